When a benchmark run fails, its problem is noted, but its empty result is still used as a measurement. A failed strace run counts as 0 calls, and a failed flood, start-up or idle run can enter a row as 0 ns. A reader that never ran properly can therefore be reported as meeting its target. For the system call, CPU time, memory, start-up and idle figures, failed runs should stay out of the medians and verdicts. A row left without usable runs should say that it was not measured, and the progress output should name whose run failed.

The figures already collect the problems of single runs: `note` stores each non-empty one beside the rows. What is missing is any consequence for the numbers. In `call_cost`, in `cpu_pairs`, in `startup_figure` and in `idle_figure` the code calls `note` and then goes on to calculate with the same result, whether or not the run worked. The error is recorded in one place and ignored in the other.

This matters because a failure tends to look like an excellent result. All of these figures treat smaller as better, and the result structures start at zero: `FloodResult` has `cpu_ns = 0` and `StartResult` has `ns = 0`. A run that ends early probably leaves those defaults in place. The table can then print "yes" for the very reader that failed, and only somebody who also reads the list of problems will distrust it.

The system calls are the clearest case. `run_strace` returns an empty map when a run went wrong, and `call_cost` reads `a["total"]` and `b["total"]` with `operator[]`, which inserts 0 for a missing key. If both of ttycmd's runs fail, `per_line` is 0 and `once` is 0. Against 2 calls per line for cat, that satisfies the target `<= cat's`.

One failed run out of two is just as bad, only less obvious. Suppose the small flood has 1000 reads and its run fails, while the large one has 21000 reads and counts 42050 calls. Today `per_line` comes out as 42050 / 20000 = 2.1025 and `once` as 0 - 2102.5 = -2102.5, which is a negative number of calls. With the change `call_cost` returns before this arithmetic, `measured` stays false, and both system call rows show dashes and "not measured".

Both calls of `run_strace` also share a single `problem` string that is noted once, after the second run. Whether the second call overwrites the text of the first depends on `run_strace`, but the sharing gains nothing. I give each run its own string and note both, so a failure of the small flood is reported whatever happens in the large one. I still run the large flood after a failed small one, because its problem may be a different one and is worth seeing.

For CPU time the effect comes through the median. Take five pairs in which ttycmd really needs 1.2 times cat's time, and let three of ttycmd's runs fail with `cpu_ns` at 0. The ratios are 0, 0, 0, 1.2 and 1.2, the median is 0, and `cpu.within(1.0)` gives "yes". If the three failed pairs are left out, the ratios are 1.2 and 1.2, the median is 1.2, and the verdict is "NO", which is the truth about the runs that worked.

I drop the whole pair and not just the failed half. `Pairs::add` takes both values and stores their ratio, so a half pair has no meaning there, and the medians printed next to the ratio should come from the same runs. The same `continue` also keeps the peak memory sample out. That matters because `hwm_kb` starts at -1, and a negative size in kB would otherwise enter the memory median.

In `startup_figure` a round holds three runs, and I drop the round if any of them failed. It would be possible to keep the pair of ttycmd and the recipe when only open_write failed, but the three `Pairs` would then rest on different rounds, and their ratios would no longer fit together. With rounds that are cheap to repeat, losing one is the smaller cost.

Skipping the round has a second benefit there. The line mode comparison reads `settings` from both results, and a failed run may carry the zero-initialised struct. Today that can print the note that the recipe's mode differs, with zeros on one side, which sends the reader after a problem that does not exist. The check has to come before `a` and `b` are compared, so that only modes from rounds without a failure affect `same`.

Leaving runs out creates a new edge case: nothing may be left. `median` gives 0 for no values, so `within` on an empty `Pairs` would most likely be true, and I would have rebuilt the false "yes" by another route. `us_row` therefore tests for an empty `Pairs` and returns a row of dashes whose last column says "not measured", ignoring the `met` it was passed. The memory row does the same before it asks for a ratio or a spread. In `startup_figure` the closing progress line must change as well, because `same` starts as true and would claim equal line modes after no comparison at all.

I choose "not measured" over "run failed" because a row can also be empty when no pairs were asked for, and the wording should hold in both situations. I also prefer a row with dashes to no row at all, since the table then keeps its place for the target. Setting `skipped` would be wrong here: its description in the header is for what could not be measured on this machine, while these are runs that did not end as they should, and `problems` already exists for them.

The idle figure needs slightly different treatment. Each reader runs once, and the verdict tests `idle[0] == 0`, so a failed ttycmd run that returns 0 meets the target exactly. What `run_idle` returns on failure still has to be checked, but the right answer does not depend on it if the problem string decides. As only ttycmd's time enters the verdict, a failure of cat replaces cat's value with a dash and leaves ttycmd's verdict standing.

For the progress output I want the failing reader named, since a problem text may not say whose run it belongs to. The two paired figures need the same answer for two and for three results, and `FloodResult` and `StartResult` both have a `problem` member, so one small template over the array serves both. The line for a pair or round that is left out then gives its number and the names of the failed runs. Where `call_cost` gives up, it prints the reader's name in the same column as the usual line.

A test should pin down three things: that a failed run adds nothing to the medians, that a figure whose runs all fail never shows "yes", and that runs without problems give the same rows as before. The last holds because every new branch depends on a problem, on an empty map or on an empty `Pairs`. One effect reaches the caller: `*ttycmd_us_per_line` and `*ttycmd_us` become 0 when no sample is left, because that is the median of nothing. Whatever is derived from them probably has to cope with 0 already, but that is worth checking.

@@ -40,10 +40,35 @@
     return static_cast<std::size_t>((pair + k) % 2);
 }
 
+// The names of those whose run ended with a problem, ", " between them; "" if none did.
+template <typename Result, std::size_t n>
+static std::string failed_runs(const Result (&results)[n], const char *const (&names)[n])
+{
+    std::string failed;
+    for (std::size_t r = 0; r < n; r++) {
+        if (results[r].problem.empty())
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += names[r];
+    }
+    return failed;
+}
+
+// A row for which no usable run is left: it keeps its place and its target, but shows dashes for
+// its values and gives no verdict.
+static Row unmeasured_row(const std::string &figure, const char *baseline_name, const char *target)
+{
+    return {figure, baseline_name, "-", "-", "-", "-", target, "not measured"};
+}
+
 // A row of medians in us, with the median ratio and its spread.
 static Row us_row(const char *figure, const char *baseline_name, const Pairs &pairs, int digits,
                   const char *target, const char *met)
 {
+    // The median of no pairs is 0, which would meet any target, so `met` does not count here.
+    if (pairs.ttycmd.empty())
+        return unmeasured_row(figure, baseline_name, target);
     // The samples are in ns, hence the division by 1e3. The ratio is the median of the per-pair
     // ratios, so it can differ from the quotient of the two medians printed beside it.
     return {figure,
@@ -61,6 +86,7 @@
 struct CallCost {
     double per_line = 0;
     double once = 0;
+    bool measured = false; // false when a run failed, and the two costs then say nothing
 };
 
 // Solves for a fixed and a per-line cost from two totals. With 2050 calls for 1000 reads and 42050
@@ -68,11 +94,19 @@
 static CallCost call_cost(const Options &opt, const Reader &reader, const Flood &small,
                           const Flood &large, Figure *figure)
 {
-    std::string problem;
-    auto a = run_strace(opt, reader, small, &problem);
-    auto b = run_strace(opt, reader, large, &problem);
-    figure->note(problem);
+    // A string for each run, so that the problems of both are noted.
+    std::string small_problem, large_problem;
+    auto a = run_strace(opt, reader, small, &small_problem);
+    auto b = run_strace(opt, reader, large, &large_problem);
+    figure->note(small_problem);
+    figure->note(large_problem);
     CallCost cost;
+    // A failed run gives an empty map, whose "total" would read as 0 calls below.
+    if (a.empty() || b.empty()) {
+        fprintf(stderr, "  %-6s not measured, a run under strace failed\n", reader.name);
+        return cost;
+    }
+    cost.measured = true;
     // Counted in reads, not in lines asked for. The floods must differ in size, or this divisor is
     // 0.
     double lines = static_cast<double>(large.reads() - small.reads());
@@ -121,6 +155,12 @@
     std::vector<Reader> both = readers(opt);
     CallCost tty = call_cost(opt, both[0], small, large, &figure);
     CallCost cat = call_cost(opt, both[1], small, large, &figure);
+    // One reader's counts alone give neither a ratio nor a verdict.
+    if (!tty.measured || !cat.measured) {
+        figure.rows.push_back(unmeasured_row("system calls per received line", "cat", "<= cat's"));
+        figure.rows.push_back(unmeasured_row("system calls at start-up and exit", "cat", "-"));
+        return figure;
+    }
     // Each side is a single count, so the ratio is a plain quotient, with 0 in its place when
     // cat's cost is not above 0. The verdict compares the unrounded values: 2.0001 against 2.0000
     // prints as 2.000 on both sides and still gives NO.
@@ -296,9 +336,16 @@
             results[r] = run_flood(opt, both[r], flood);
             figure->note(results[r].problem);
         }
+        // A ratio needs both runs, so one failed run takes the whole pair out of the medians.
+        const char *const names[2] = {both[0].name, both[1].name};
+        std::string failed = failed_runs(results, names);
+        if (!failed.empty()) {
+            fprintf(stderr, "  pair %d: left out, failed: %s\n", pair + 1, failed.c_str());
+            continue;
+        }
         cpu.add(results[0].cpu_ns / reads, results[1].cpu_ns / reads);
         // The caller passes the same `memory` for both floods; taking only the LF runs keeps it at
-        // one sample per pair.
+        // one sample per pair that counts.
         if (kind.end == LineEnd::lf)
             memory->add(static_cast<double>(results[0].hwm_kb),
                         static_cast<double>(results[1].hwm_kb));
@@ -329,7 +376,11 @@
         figure.rows.push_back(
             us_row(name.c_str(), "cat", cpu, 2, "<= 1.0", cpu.within(1.0) ? "yes" : "NO"));
     }
-    // Has to follow the loop, which is what fills `memory`.
+    // Has to follow the loop, which is what fills `memory`. It is empty when every LF pair failed.
+    if (memory.ttycmd.empty()) {
+        figure.rows.push_back(unmeasured_row("peak resident memory (VmHWM)", "cat", "<= cat's"));
+        return figure;
+    }
     figure.rows.push_back({"peak resident memory (VmHWM)", "cat",
                            fixed(median(memory.ttycmd), 0, "kB"),
                            fixed(median(memory.baseline), 0, "kB"), memory.ratio(), memory.spread(),
@@ -380,6 +431,14 @@
     for (int round = 0; round < opt.startup_pairs; round++) {
         StartResult results[3];
         start_round(opt, round, results, &figure);
+        // The whole round is left out, so that the three rows rest on the same rounds. A failed
+        // run's settings are no line mode to compare either.
+        const char *const names[3] = {"ttycmd", "the recipe", "open_write"};
+        std::string failed = failed_runs(results, names);
+        if (!failed.empty()) {
+            fprintf(stderr, "  round %d: left out, failed: %s\n", round + 1, failed.c_str());
+            continue;
+        }
         const struct termios &a = results[0].settings, &b = results[1].settings;
         // Reads `same` before this round updates it, so only the first round that differs is
         // printed.
@@ -390,16 +449,20 @@
                     a.c_iflag, b.c_iflag, a.c_oflag, b.c_oflag, a.c_cflag, b.c_cflag, a.c_lflag,
                     b.c_lflag);
         // Once false it stays false, so the closing line claims equal modes only if they were
-        // equal in every round.
+        // equal in every round that counted.
         same = same && same_mode(a, b);
         startup.add(results[0].ns, results[1].ns);
         floor.add(results[2].ns, results[1].ns);
         over_floor.add(results[0].ns, results[2].ns);
     }
-    fprintf(stderr, "  ttycmd %.0f us, recipe %.0f us, open_write %.0f us (medians)%s\n",
-            median(startup.ttycmd) / 1e3, median(startup.baseline) / 1e3,
-            median(floor.ttycmd) / 1e3,
-            same ? "; ttycmd and the recipe leave the same line mode" : "");
+    // Without a round that counted, `same` is still true but nothing was compared.
+    if (startup.ttycmd.empty())
+        fprintf(stderr, "  no round without a failed run, so there are no medians\n");
+    else
+        fprintf(stderr, "  ttycmd %.0f us, recipe %.0f us, open_write %.0f us (medians)%s\n",
+                median(startup.ttycmd) / 1e3, median(startup.baseline) / 1e3,
+                median(floor.ttycmd) / 1e3,
+                same ? "; ttycmd and the recipe leave the same line mode" : "");
     *ttycmd_us = median(startup.ttycmd) / 1e3;
     // Met when the median ratio is at most 0.1, that is, when ttycmd starts in a tenth of the
     // recipe's time.
@@ -420,17 +483,26 @@
     fprintf(stderr, "idle: CPU time over %.1f s of a silent device\n", opt.idle_seconds);
     std::vector<Reader> both = readers(opt);
     double idle[2];
+    // What the table shows for each reader: its time, or a dash when its run failed.
+    std::string shown[2];
+    bool measured[2];
     for (std::size_t r = 0; r < 2; r++) {
         std::string problem;
         idle[r] = run_idle(opt, both[r], &problem);
         figure.note(problem);
+        measured[r] = problem.empty();
+        shown[r] = measured[r] ? fixed(idle[r] / 1e3, 0, "us") : "-";
+        if (!measured[r])
+            fprintf(stderr, "  %-6s not measured, its run failed\n", both[r].name);
     }
     // The target is exactly 0 and is tested before rounding: 400 ns prints as "0 us" and still
-    // gives NO.
+    // gives NO. A failed run of ttycmd gives no verdict, whatever time it returned.
+    const char *met = idle[0] == 0 ? "yes" : "NO";
+    if (!measured[0])
+        met = "not measured";
     figure.rows.push_back(
         {"CPU time over " + fixed(opt.idle_seconds, 1, "s") + " of a silent device", "cat",
-         fixed(idle[0] / 1e3, 0, "us"), fixed(idle[1] / 1e3, 0, "us"), "-", "-", "0",
-         idle[0] == 0 ? "yes" : "NO"});
+         shown[0], shown[1], "-", "-", "0", met});
     return figure;
 }
 
